The client hands out a tunnel login only while the consents, the session and the membership hold and the tunnel is not yet activated. The connect tests barely check this: they run on the system clock, so none of them sees a membership end while a prepared profile is waiting. A login that outlives the membership, a withdrawn consent or a change of account would go unnoticed.

Please cover those lapses, including memberships that rest on a store window, and a later connect whose server list is unusable. The tests must not wait for real time to pass.

The contract I want to pin down is the one on `tunnel_login_options`. It returns the login for the account whose profile the last connect prepared, while consents, session and membership hold and the tunnel is not yet activated, and otherwise it returns nothing, without a reason. That silence is what makes gaps here easy to miss. If one condition were dropped from the function, no error code would change anywhere, and the app would simply receive a login it should not have.

The first obstacle is time. The fixture opens its loopback client with `Clock::system()`, so the wall clock in these tests is the real one. A test can give the account an end time in the past and see the connect refused, but it cannot connect first and then let the membership run out, short of sleeping. Yet that is the interesting order for the login, because the profile is already prepared and only the passing of time should take the login away.

`Clock` exists for this purpose: it is injectable so that expiry and membership can be tested without waiting. I therefore give the fixture a clock that starts from `Clock::system()` and replaces only `wall_ms`, adding an offset held in the fixture as `ahead_ms_`. The offset starts at 0, so a test that does not touch it still sees the system time. The monotonic clock stays as it is, since captcha times are measured on it and nothing here needs it to move.

A fully fixed wall clock would be the obvious alternative. I prefer the offset because the client talks to the service stand-in over real HTTPS, and keeping the client near the real time avoids any question about what a request sent at an invented date looks like. For the same reason I move the offset only after the connect has finished and set it back to 0 before the next one. Assigning `client_->clock` inside a test would also work, since the member is public, but then each test would have to repeat the wrapping.

The lambda captures the fixture by `this`, so lifetime needs a thought. `ahead_ms_` is declared before `client_`, which means the client and its copy of the clock are destroyed first. The system function is captured by value before the member is overwritten, so the new function does not end up calling itself.

End times should be computed on the same clock the client judges them by. A small helper, `hours_from_now`, adds whole hours to `client_->wall_seconds()`. The existing membership test computes `later` from `std::time(nullptr)` plus 3600, and `hours_from_now(1)` gives the same moment as long as the offset is 0. Using the helper there removes a second source of time from the file.

For the membership itself I want a table, because the end can come from two places. `choose_membership` takes the account or a store window of the same uid, whichever ends later. So the cases are: the account alone, a store window alone with the account's `expiretime` at 1, a window that outlasts the account, an account that outlasts the window, and a window that belongs to `kUid + 1`. Each row states how many hours the membership lasts, which is the later of the two ends that count.

Each case then checks the login half an hour before the end and half an hour after it. Take the account alone with an end one hour away. With `ahead_ms_` at 1,800,000 the client still has 1,800 seconds of membership, so the login must be there. With 5,400,000 the end lies 1,800 seconds back, and the login must be gone. On the present fixture both questions would be asked at practically the same real moment, and both would find a login.

The window that outlasts the account is the more telling example. The account ends after one hour and the window after three, so the checks fall at 9,000,000 and 12,600,000 milliseconds. At the first of these the account's own time has been over for an hour and a half, and only the window can keep the login alive. If the window belongs to `kUid + 1` instead, the row says one hour, and the login must be gone at 5,400,000 although that other window still has an hour and a half to run.

I deliberately stay away from the exact second of the end. Whether the last second counts as inside is not something the header states, and a test sitting on that boundary would also depend on how quickly the connect finishes. Half an hour on each side is far more than any connect needs.

When the login disappears, the test should show that the membership is the reason. So it also checks that the tunnel status is still `not_activated` and that the profile is still stored. The snapshot's `active` flag is read at the same two moments, since the state document reads the wall clock too and should agree with the login. The stand-in's log must not grow meanwhile, because asking for a login is a local decision and should not cause a refresh.

The remaining conditions do not depend on time, so a second table handles them after one connect. It covers privacy consent withdrawn, consent given to a different version, the notice no longer accepted, no session, a session of another account, and the two tunnel statuses `needs_config` and `disconnecting`. Each row changes one thing in the client. After that I restore the saved `ui`, `session` and `tunnel` and require the login to come back, which proves that the row's single change was responsible and that asking has no lasting effect.

In that table I ask for both `kUid` and `kUid + 1`. The second matters most when another account is signed in: the session then matches `kUid + 1`, but the stored profile was prepared for `kUid`, so neither account may receive a login. Checking only the old uid would miss a function that compares its argument with the session and forgets the profile.

One check runs the other way. After a good connect, a second connect whose list holds only a server without a port is refused, yet the tunnel status stays `not_activated`. All conditions for the login still hold there, so it must remain available. I add that to the test that already establishes the kept state, because a function that looked at the status of the latest attempt instead of `tunnel.status` would fail there. The client opened on the production transports keeps its default clock, since the C ABI passes only a configuration, and the new tests do not use it.

@@ -1,6 +1,7 @@
 // "connect" against the service stand-in: the gates before the service call,
 // the access-server reply in all its shapes, the stored profile and file, and
-// the tunnel login that a successful connect makes available.
+// the tunnel login that a successful connect makes available, with the conditions
+// that take it away again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,7 @@
     cfg.os_version = "Debian 12";
     auto c = where == support::Listen::loopback
                  ? Client::open_with_advanced_network(
-                       cfg, Clock::system(),
+                       cfg, steered_clock(),
                        testing::recorded(std::make_shared<testing::RecordingTransport>(testing::to_loopback_stand_in)))
                  : Client::open_with_advanced_network(cfg);
     ASSERT_TRUE(c) << c.error();
@@ -111,7 +112,19 @@
     return reply["ok"].get<bool>() ? "" : reply["error"]["code"].get<std::string>();
   }
 
+  // The system's clocks, with the wall clock put forward by ahead_ms_. Moving that member lets a
+  // membership end without waiting; the monotonic clock is left alone.
+  Clock steered_clock() {
+    Clock clock = Clock::system();
+    clock.wall_ms = [this, system = clock.wall_ms] { return system() + ahead_ms_; };
+    return clock;
+  }
+  // An end time in seconds since the epoch, on the clock by which the client judges it.
+  std::uint64_t hours_from_now(std::uint64_t hours) const { return client_->wall_seconds() + hours * 3600; }
+
   TempDir tmp_;
+  // Declared before client_, whose clock reads it. Only the loopback client has that clock.
+  std::int64_t ahead_ms_ = 0;
   std::optional<Client> client_;
   std::unique_ptr<support::ServiceStandIn> svc_;
 };
@@ -233,6 +246,83 @@
   EXPECT_TRUE(client_->tunnel_login_options(kUid));
 }
 
+// The membership is judged whenever the login is asked for, and not only by the connect. It lasts
+// until the later end of the account and a store window of the same account.
+TEST_F(Connect, TunnelLoginEndsWithTheMembership) {
+  constexpr std::int64_t kHourMs = 3'600'000;
+  const struct {
+    const char* name;
+    std::uint64_t account_end;
+    std::optional<StoreWindow> window;
+    std::int64_t hours;  // how long the membership lasts
+  } cases[] = {
+      {"account only", hours_from_now(1), std::nullopt, 1},
+      {"store window only", 1, StoreWindow{kUid, hours_from_now(1)}, 1},
+      {"store window ends later", hours_from_now(1), StoreWindow{kUid, hours_from_now(3)}, 3},
+      {"account ends later", hours_from_now(3), StoreWindow{kUid, hours_from_now(1)}, 3},
+      {"store window of another", hours_from_now(1), StoreWindow{kUid + 1, hours_from_now(3)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every connect runs at the real time; the clock moves only once the profile is prepared.
+    ahead_ms_ = 0;
+    svc_->set_scenario(scenario(servers({kServer}), json::Value::object(),
+                                json::Value::object({{"expiretime", c.account_end}})));
+    client_->store_window = c.window;
+    ASSERT_EQ(code_of(call(R"({"op":"connect"})")), "");
+    const std::size_t asked = svc_->log().size();
+
+    // Half an hour before the end, then half an hour after it.
+    ahead_ms_ = c.hours * kHourMs - kHourMs / 2;
+    EXPECT_TRUE(client_->tunnel_login_options(kUid));
+    EXPECT_EQ(call(R"({"op":"snapshot"})")["data"]["membership"]["active"], true);
+    ahead_ms_ += kHourMs;
+    EXPECT_FALSE(client_->tunnel_login_options(kUid));
+    EXPECT_EQ(call(R"({"op":"snapshot"})")["data"]["membership"]["active"], false);
+
+    // Only the membership has ended: the tunnel is as the connect left it, and the service was
+    // not asked again.
+    EXPECT_EQ(client_->tunnel.status, tunnel::TunnelStatus::not_activated);
+    EXPECT_TRUE(client_->tunnel.profile);
+    EXPECT_EQ(svc_->log().size(), asked);
+  }
+}
+
+// Each case breaks one condition of a login that is otherwise available.
+TEST_F(Connect, TunnelLoginNeedsConsentsSessionAndWaitingTunnel) {
+  ASSERT_EQ(code_of(call(R"({"op":"connect"})")), "");
+  ASSERT_TRUE(client_->tunnel_login_options(kUid));
+  const UiState ui = client_->ui;
+  const std::optional<StoredSession> session = client_->session;
+  const tunnel::TunnelState prepared = client_->tunnel;
+
+  const struct {
+    const char* name;
+    void (*lapse)(Client&);
+  } cases[] = {
+      {"privacy consent withdrawn", [](Client& cl) { cl.ui.privacy_agreed = false; }},
+      {"consent to another version",
+       [](Client& cl) { cl.ui.privacy_consent_version = kPrivacyConsentVersion + 1; }},
+      {"notice not accepted", [](Client& cl) { cl.ui.vpn_notice_accepted = false; }},
+      {"no session", [](Client& cl) { cl.session.reset(); }},
+      {"session of another account", [](Client& cl) { cl.session->uid = kUid + 1; }},
+      {"tunnel needs config", [](Client& cl) { cl.tunnel.status = tunnel::TunnelStatus::needs_config; }},
+      {"tunnel disconnecting", [](Client& cl) { cl.tunnel.status = tunnel::TunnelStatus::disconnecting; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.lapse(*client_);
+    EXPECT_FALSE(client_->tunnel_login_options(kUid));
+    // The profile was prepared for kUid, so a session of the other account gets no login either.
+    EXPECT_FALSE(client_->tunnel_login_options(kUid + 1));
+    // With the condition restored the login is back, so nothing else took it away.
+    client_->ui = ui;
+    client_->session = session;
+    client_->tunnel = prepared;
+    EXPECT_TRUE(client_->tunnel_login_options(kUid));
+  }
+}
+
 TEST_F(Connect, WithoutSelectedLineAndWithoutAutoRoute) {
   client_->ui.selected_key = "gone";
   client_->ui.no_auto_route = true;
@@ -277,7 +367,7 @@
 // over an end time still an hour away. A store window helps only its own account: with expiretime
 // 1, the window of kUid lets the connect through, and the same window under kUid + 1 does not.
 TEST_F(Connect, StatusRefreshDecidesMembership) {
-  const std::uint64_t later = static_cast<std::uint64_t>(std::time(nullptr)) + 3600;
+  const std::uint64_t later = hours_from_now(1);
   const struct {
     const char* name;
     json::Value profile;  // merged over the stand-in's account record
@@ -437,6 +527,8 @@
   EXPECT_EQ(vpn["blocker"], before["blocker"]);
   EXPECT_EQ(client_->tunnel.status, tunnel::TunnelStatus::not_activated);
   EXPECT_EQ(client_->access_servers, std::vector<std::string>{"192.0.2.1"});
+  // The login goes by tunnel.status and the kept profile, so the failed attempt does not end it.
+  EXPECT_TRUE(client_->tunnel_login_options(kUid));
 }
 
 TEST_F(Connect, UnwritableProfileFileDoesNotStopConnect) {
